Changes to a window's modal or maximised state can miss their mark. Leaving the maximised state always asks the window manager, even for a window that is not yet shown or when no window manager runs, so the window stays marked as maximised. Marking a minimised window modal rewrites its state behind the window manager's back, and a very long state list loses entries when it is rewritten. State changes should go to the window manager when it looks after the window, including while minimised, and otherwise take effect directly, keeping the unrelated states.

_NET_WM_STATE has two possible owners. While a window manager looks after a window, a client must ask for changes with a client message to the root window. At other times the client writes the property itself. The present code knows this rule, but it applies the rule in only one of the two operations that change states, and the test it uses to choose the owner is too coarse.

The clearest fault is in leaveMaximized. When it finds a maximised state, it calls changeNetWmState directly, and that function only sends a message. For a window that has never been shown, a window manager has nothing to act on. Without a window manager, nobody acts on the message at all. In both cases the property still says maximised afterwards.

setX11Modal does choose between the two routes, but it relies on isMapped, which looks only at map_state. A minimised window is normally unmapped on the server, although the window manager still manages it and owns its state. isMapped therefore returns false, and the code rewrites the property instead of asking. The window manager may never notice that change, or may overwrite it later. The opposite mistake happens for a mapped window with no window manager, where the request is sent but has no recipient.

The third fault is in netWmState. It reads at most 64 items and ignores the remaining count that the server returns. When the list is only searched, that can at most hide a state past the cut, but setX11Modal writes the whole list back with PropModeReplace. A list longer than 64 would lose its tail. Such a list is very unlikely, but the write-back path is about to serve leaveMaximized as well, so I want its input to be complete.

I keep changeNetWmState as the single entry point and let it choose the route, so that no caller has to make that decision. The message code becomes requestNetWmState, and the property code becomes rewriteNetWmState. I could instead add an isMapped branch to leaveMaximized, but that would duplicate the decision and leave the minimised case wrong in both places.

The choice is made by managerRootOf, which returns the root window to send the request to, or None when the client owns the property. After looking at the window's own attributes, it checks whether any client has selected SubstructureRedirectMask on the root. X allows one such client at a time, and that client is the window manager. This client is also among the audience the request is sent to, so the check fits the delivery. Looking up a window manager's announced check window would be an alternative, but a stale identifier there can raise an X error, while the root window always exists.

For a window that is unmapped although a window manager runs, I read WM_STATE and accept only IconicState. Accepting NormalState too would be tempting, but a window that has just been hidden can still carry NormalState until the window manager updates the property. Treating that window as managed would turn a direct write, which is what happens today, into a request that may be ignored. Mapped windows keep using the message as long as a window manager is present, even if WM_STATE is missing, because some managers may not set it.

Override-redirect windows need their own check. Window managers leave them alone even when mapped, so a request about one would achieve nothing. managerRootOf returns None for them, and their property is written directly. A failed XGetWindowAttributes call also gives None, which matches the present choice of counting such a window as unmapped.

Using the root from the window's attributes also corrects a small assumption. The message currently goes to DefaultRootWindow, which is the root of the display's default screen. On a display with several X screens, a window may belong to another root, and that screen's window manager listens there. On an ordinary single-screen display both expressions name the same window, so the destination of the message does not change.

Reading WM_STATE and _NET_WM_STATE calls for the same property code, so longsOf serves both. It starts with a length of 64 and, if the server reports remaining bytes, reads again from offset zero with a larger length. Continuing from an offset would look cheaper, but the property could shrink between two requests, and an offset past its end is an X error. Starting again also means that the items come from one reply. A missing property, or one with a different type or format, still gives an empty result.

Take a window that is not yet mapped and whose property holds the vertical and horizontal maximised states plus one other state. At present leaveMaximized sends a removal message, and the property still holds three items. With the new code managerRootOf finds the window unmapped and not iconic, so rewriteNetWmState removes the two maximised states and writes back the single remaining item. For a mapped window under a window manager, both versions send one message with zero in l[0] and the two atoms in l[1] and l[2].

Now take an unmapped window with 70 states, none of them modal, that is being made modal. Today the read stops at 64 items, the modal state is appended, and 65 items replace the original 70, so six are lost. In the new code the first reply reports 24 remaining bytes, which is six items, so the length grows from 64 to 70 and the second read returns the full list. The property then ends up with 71 items. If modal were already present among the first 64, the size would not change and nothing would be written, as today.

The signatures of setX11Modal and leaveMaximized do not change, so callers need no adjustment. The display backend calls leaveMaximized on a window and then probably sets its bounds. For a managed window the request still goes out on the same connection ahead of any later size request. How quickly SDL updates its own maximised flag after a direct property write still has to be checked, since it learns of the state when it next reads its events.

A test of this needs a real X server, because the decision depends on server state. Without a window manager, it should put both maximised atoms and an unrelated one on a hidden window, call leaveMaximized, and expect just the unrelated atom to remain. The same check on a mapped window covers the missing recipient. A small client that selects SubstructureRedirectMask on the root and sets WM_STATE to IconicState on an unmapped window can then confirm that setX11Modal sends a message and leaves the property untouched. A list of more than 64 atoms would pin down the complete read.

@@ -3,15 +3,16 @@
  * Display and Window through x11Of and returns quietly when the window is not on X11;
  * showWithoutFocus instead falls back to a plain SDL show. frameHintsFor turns a WindowRequest
  * into Motif function and decoration bits, which applyFrameHints writes as _MOTIF_WM_HINTS along
- * with the dialog window type. State changes go one of two ways: on a mapped window as a
- * _NET_WM_STATE client message for the window manager, on an unmapped one by rewriting the
- * property itself.
+ * with the dialog window type. State changes go through changeNetWmState, one of two ways: on a
+ * window that a window manager looks after, even a minimised one, as a _NET_WM_STATE client
+ * message for that manager, on any other window by rewriting the property itself.
  */
 #include "backend/sdl/sdl_x11_window.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -39,36 +40,66 @@
     return XInternAtom(display, name, False);
 }
 
-std::vector<Atom> netWmState(const X11Window& x) {
-    std::vector<Atom> states;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 32-bit items, so a longer state list is cut short; a missing property
-    // leaves data null and the result empty.
-    if (XGetWindowProperty(x.display, x.window, atom(x.display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data) {
-        // With format 32 Xlib returns the items as longs, which is why the data can be read as an
-        // array of Atom.
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            states.assign(atoms, atoms + count);
+// All items of a property with format 32; empty when the property is missing or has another type
+// or format.
+std::vector<unsigned long> longsOf(const X11Window& x, const char* name, Atom type) {
+    const Atom property = atom(x.display, name);
+    long length = 64;
+    // One round is the rule. A property longer than length is read again from its start, so the
+    // items always come from a single reply even if the property changes in between.
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // A missing property leaves data null.
+        if (XGetWindowProperty(x.display, x.window, property, 0, length, False, type, &actualType, &format, &count,
+                               &remaining, &data) != Success ||
+            !data)
+            return {};
+        std::vector<unsigned long> items;
+        const bool matches = actualType == type && format == 32;
+        if (matches) {
+            // With format 32 Xlib returns the items as longs, whatever the size of a long.
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            items.assign(longs, longs + count);
         }
         XFree(data);
-    }
-    return states;
-}
-
-bool isMapped(const X11Window& x) {
-    XWindowAttributes attributes;
-    // A failed XGetWindowAttributes counts as unmapped; IsUnviewable counts as mapped.
-    return XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state != IsUnmapped;
-}
-
-// Asks the window manager to add or remove states of a mapped window.
-void changeNetWmState(const X11Window& x, bool add, Atom first, Atom second) {
+        if (!matches || remaining == 0) return items;
+        // remaining counts bytes, four to an item.
+        length += static_cast<long>(remaining / 4);
+    }
+}
+
+std::vector<Atom> netWmState(const X11Window& x) {
+    return longsOf(x, "_NET_WM_STATE", XA_ATOM);
+}
+
+// Whether the window manager keeps the window minimised; its X window is then usually unmapped.
+bool isMinimized(const X11Window& x) {
+    // The property's type is the atom itself, and its first item is the state.
+    const std::vector<unsigned long> wmState = longsOf(x, "WM_STATE", atom(x.display, "WM_STATE"));
+    return !wmState.empty() && wmState[0] == IconicState;
+}
+
+// The root window on which the window manager takes requests about the window, or None when no
+// window manager looks after it and _NET_WM_STATE is the client's to write.
+Window managerRootOf(const X11Window& x) {
+    XWindowAttributes own;
+    // Window managers leave override-redirect windows alone.
+    if (!XGetWindowAttributes(x.display, x.window, &own) || own.override_redirect) return None;
+    XWindowAttributes root;
+    // Only one client at a time can select SubstructureRedirectMask on a root window: the window
+    // manager. Without it a request would reach nobody who acts on it.
+    if (!XGetWindowAttributes(x.display, own.root, &root) || !(root.all_event_masks & SubstructureRedirectMask))
+        return None;
+    // IsUnviewable counts as mapped. Of the unmapped windows only the minimised ones are managed;
+    // a window just hidden may still say NormalState for a moment.
+    return own.map_state != IsUnmapped || isMinimized(x) ? own.root : None;
+}
+
+// Asks the window manager listening on root to add or remove states of a window it looks after.
+void requestNetWmState(const X11Window& x, Window root, bool add, Atom first, Atom second) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x.window;
@@ -82,9 +113,35 @@
     event.xclient.data.l[3] = 1;  // a normal application
     // Sent to the root window with the substructure masks, where the window manager listens for
     // such requests.
-    XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    XSendEvent(x.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(x.display);
+}
+
+// Adds or removes states in the property itself, for a window whose property the client owns.
+void rewriteNetWmState(const X11Window& x, bool add, Atom first, Atom second) {
+    std::vector<Atom> states = netWmState(x);
+    const auto before = states.size();
+    for (const Atom state : {first, second}) {
+        if (state == None) continue;
+        if (!add) std::erase(states, state);
+        else if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+    // Adding only lengthens the list and removing only shortens it, so an equal size means that
+    // the states already match, and nothing is written.
+    if (states.size() == before) return;
+    // The whole list is written back, so other states are kept; an empty list leaves the property
+    // with zero items.
+    XChangeProperty(x.display, x.window, atom(x.display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+    XFlush(x.display);
+}
+
+// Adds or removes up to two states by the way that fits the property's present owner; second is
+// None when there is only one.
+void changeNetWmState(const X11Window& x, bool add, Atom first, Atom second) {
+    const Window root = managerRootOf(x);
+    if (root != None) requestNetWmState(x, root, add, first, second);
+    else rewriteNetWmState(x, add, first, second);
 }
 
 // The shown window and the window the focus was handed back to, whose focus events the detour
@@ -156,24 +213,7 @@
 void setX11Modal(SDL_Window* window, bool modal) {
     X11Window x;
     if (!x11Of(window, x)) return;
-    const Atom modalState = atom(x.display, "_NET_WM_STATE_MODAL");
-    // Once mapped, the window manager owns _NET_WM_STATE, so the change is asked of it.
-    if (isMapped(x)) {
-        changeNetWmState(x, modal, modalState, None);
-        return;
-    }
-    // Before mapping the client owns the property.
-    std::vector<Atom> states = netWmState(x);
-    const bool has = std::find(states.begin(), states.end(), modalState) != states.end();
-    // Nothing is written when the state already matches.
-    if (has == modal) return;
-    if (modal) states.push_back(modalState);
-    else std::erase(states, modalState);
-    // The whole list is written back, so states set earlier are kept; an empty list leaves the
-    // property with zero items.
-    XChangeProperty(x.display, x.window, atom(x.display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
-    XFlush(x.display);
+    changeNetWmState(x, modal, atom(x.display, "_NET_WM_STATE_MODAL"), None);
 }
 
 bool hasX11Focus(SDL_Window* window) {
@@ -195,7 +235,8 @@
     const std::vector<Atom> states = netWmState(x);
     const bool maximized =
         std::any_of(states.begin(), states.end(), [&](Atom state) { return state == vertical || state == horizontal; });
-    // Both maximised states go in one message, even when only one of them is set.
+    // Both maximised states are taken off together, even when only one of them is set; a window
+    // not yet shown then opens at its normal size.
     if (maximized) changeNetWmState(x, false, vertical, horizontal);
 }
 
